When a NEC-2 deck sweeps several frequencies and no field is loaded, the calculation setup fills its boxes with a first grid around the wires, with a margin of half a wavelength. That margin belongs to the frequency the deck was opened with. If the user then chooses another frequency, the boxes keep the old margin, so the grid can be far too wide and too coarse. The first grid should fit the chosen frequency, also when a cancelled setup is opened again. Boxes the user has changed must stay, and so must the boxes once a field is loaded.

The `offerGrid` lambda in `OpenModelFile` decides what the setup's boxes hold when a model is opened. If nothing is loaded and the wires have a sane extent, it calls `SetDataForm->setBoxes(firstGrid(e, mhz))`. Otherwise it falls back to `fieldStore().view`, with a note when no field is loaded. The extent `e` and the frequency `mhz` are locals of that call, so nothing remembers them once the boxes are filled.

That matters because `firstGrid` depends on the frequency. It adds half a wavelength at `mhz` on each side of the wires in X and Y, and it always uses 50 steps per axis. The value passed for a deck is probably the first frequency of its sweep, which is also the dialog's default choice. The dialog's `FreqCB` lets the user pick another frequency of the sweep, but nothing in these lines reacts to that choice.

Take a deck with a wire from X = -10 m to 10 m and a sweep of 7, 14, 21 and 28 MHz. At 7 MHz half a wavelength is about 21.4 m, so the X boxes run from about -31.4 m to 31.4 m, with a step of about 1.26 m. If the user picks 28 MHz today, the boxes stay like that. The margin that fits 28 MHz is about 5.35 m, which gives roughly -15.35 m to 15.35 m and a step of about 0.61 m. The computed field is therefore sampled about twice as coarsely as the first grid intends, and much of it lies far from the antenna.

To redo the grid I need the wires' extent, the frequency it was last made for, and a way to tell whether the user has touched the boxes. I keep these three together in a small file-local record, `OfferedGrid`. An empty extent means that the boxes are not a first grid. The record is program-wide rather than per window, which matches `antdef()`, `modelGlobals()` and `fieldStore()`. It also means that the window class needs no new member.

For the untouched test I compare the texts of the nine boxes with the texts they had right after `setBoxes`. Comparing numbers would mean parsing the boxes and allowing for the rounding that `setBoxes` applies when it writes them. A text comparison is exact, and any typed character or spin step counts as the user's own grid. If the user changes only a steps box, the whole grid is treated as theirs, which is the cautious reading. Typing a value and then restoring the same text counts as untouched, and that does no harm.

Once a field is loaded, the boxes must no longer move by themselves. `OpenModelFile` already follows that rule, because its `fromAntenna` is false when `fieldStore().anyLoaded` is set. It matters in use as well: comparing two fields requires the same grid, so someone who computes 7 MHz and then 28 MHz to compare them needs the second run on the first run's points. `followFrequency` therefore returns when `anyLoaded` is true.

It also returns while `d.busy()` is true. The solver runs while the event loop stays alive, so the user may still reach the list during a run. The request has been prepared by then, and changing the boxes underneath it would show a grid that is not being computed.

For the trigger I use the `activated` signal of `FreqCB` and not `currentIndexChanged`. The second signal also fires when code fills or clears the list, which the dialog probably does at each show. `activated` comes from the user's choice by mouse, keyboard or wheel. `qOverload<int>` selects the integer form and compiles whether or not the Qt version in use has a second overload. The connection is made once in `createCalcSetup`, with the dialog as its context, so it ends with the dialog.

The signal alone leaves one gap. Suppose the user picks 28 MHz, the boxes follow, and the setup is then cancelled. When it opens again it probably starts at the first frequency, while the boxes still hold the grid for 28 MHz. `Set1Click` therefore also queues one `followFrequency` call just before `d.exec()`. The zero timer fires inside the dialog's event loop, after the show handling has settled the list. In the usual case the shown frequency equals the one the grid was made for, and the call does nothing.

The equality test on `mhz` is an exact comparison of doubles, which is safe if the frequency passed when opening comes from the same list that the dialog is given. I still have to check that. If the two differed in the last digit, the only effect would be that the same grid is written once more. The index from `frequencyIndex()` is checked against `d.Frequencies` before use, so a model without a list of frequencies is left alone.

In `offerGrid`, I replace the three branches by two. The check that each coordinate lies within 100 km moves into `antennaSized`, which keeps the strict comparison with 1e5 and still refuses a value that is not a number. An extent is empty exactly when there are no segments, so `e.empty` is enough to choose between the caller's reason and the text about wires beyond 100 km. Both notes keep their wording, and the boxes still fall back to the view extents in the same cases. `OfferedGrid` is cleared on that path, because those boxes are not a first grid.

`createCalcSetup` clears the record too. A new dialog has fresh boxes, and an extent left over from an earlier window in the same process must not be applied to them. Any mismatch would probably be caught by the text comparison, but clearing it states the intent directly.

One assumption still needs checking: showing the dialog must not rewrite the boxes in another format. If it did, the texts would no longer match the stored ones and the grid would quietly stop following the choice. I expect the show handling to leave the boxes alone, since the first grid already has to survive it today. A test that picks a frequency in the shown dialog would expose this at once.

Such a test should open the sweep deck above with nothing loaded, select 28 MHz, emit `activated`, and expect the X boxes near -15.35 and 15.35 with the steps still at 50. A second case edits one box first and expects all nine to stay. A third loads a field first and expects no movement, and a fourth cancels after choosing 28 MHz, reopens, and expects boxes that fit the frequency then shown. The two notes, for wires beyond 100 km and for a model without wires, should be pinned as well, because the code that produces them changes shape.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -49,6 +50,52 @@
            QString::fromStdString(why) + ")";
 }
 
+// The first grid while the boxes hold it: the wires it lies around (empty: the boxes are no first
+// grid), the frequency it was made for and the texts it left in the boxes.
+struct GridOffer {
+    GeometryExtent wires;
+    double mhz = 0;
+    QStringList boxes;
+};
+GridOffer OfferedGrid; // program-wide, as the model record is
+
+// True for an extent an antenna can have: some wires, and none of them beyond 100 km.
+bool antennaSized(const GeometryExtent& e) {
+    constexpr double kFar = 1e5; // metres
+    for (const double v : {e.xMin, e.xMax, e.yMin, e.yMax, e.zMin, e.zMax})
+        if (!(std::abs(v) < kFar))
+            return false;
+    return !e.empty;
+}
+
+QStringList boxTexts(const TSetDataForm& d) {
+    QStringList texts;
+    for (int tag = 1; tag <= 9; ++tag)
+        texts << d.box(tag)->text();
+    return texts;
+}
+
+// Fills the boxes with the first grid around `wires` at `mhz` and remembers what it was made of.
+void offerFirstGrid(TSetDataForm& d, const GeometryExtent& wires, double mhz) {
+    d.setBoxes(firstGrid(wires, mhz));
+    OfferedGrid = GridOffer{wires, mhz, boxTexts(d)};
+}
+
+// Makes the first grid again for the frequency chosen in the dialog. Boxes the user has changed
+// stay, and so do all of them once a field is loaded: its grid is the one to compute on.
+void followFrequency(TSetDataForm& d) {
+    if (OfferedGrid.wires.empty || fieldStore().anyLoaded || d.busy())
+        return;
+    const int chosen = d.frequencyIndex();
+    if (chosen < 0 || std::size_t(chosen) >= d.Frequencies.size())
+        return;
+    const double mhz = d.Frequencies[std::size_t(chosen)];
+    if (mhz == OfferedGrid.mhz || boxTexts(d) != OfferedGrid.boxes)
+        return;
+    const GeometryExtent wires = OfferedGrid.wires;
+    offerFirstGrid(d, wires, mhz);
+}
+
 } // namespace
 
 QString solverProgramFor(const QString& model) {
@@ -58,6 +105,10 @@
 
 void TVireoForm::createCalcSetup() {
     SetDataForm = std::make_unique<TSetDataForm>();
+    OfferedGrid = GridOffer{}; // the boxes of a new dialog hold no first grid
+    TSetDataForm* d = SetDataForm.get();
+    // The user's choice alone: filling the list changes its index as well.
+    connect(d->FreqCB, qOverload<int>(&QComboBox::activated), d, [d] { followFrequency(*d); });
 }
 
 void TVireoForm::closeCalcSetup() {
@@ -93,21 +144,13 @@
         if (!SetDataForm)
             return;
         const GeometryExtent e = g ? geometryExtent(*g) : GeometryExtent{};
-        constexpr double kFar = 1e5; // metres: wires beyond this are not an antenna's
-        const bool sane = !e.empty && std::abs(e.xMin) < kFar && std::abs(e.xMax) < kFar &&
-                          std::abs(e.yMin) < kFar && std::abs(e.yMax) < kFar &&
-                          std::abs(e.zMin) < kFar && std::abs(e.zMax) < kFar;
-        if (fromAntenna && g && !g->segments.empty() && !sane) {
-            m_calcGridNote = noWiresNote("the wires lie beyond 100 km");
-            SetDataForm->setBoxes(fieldStore().view);
+        if (fromAntenna && antennaSized(e)) {
+            offerFirstGrid(*SetDataForm, e, mhz);
             return;
         }
-        if (fromAntenna && g && !g->segments.empty()) {
-            SetDataForm->setBoxes(firstGrid(e, mhz));
-            return;
-        }
+        OfferedGrid = GridOffer{};
         if (fromAntenna)
-            m_calcGridNote = noWiresNote(why);
+            m_calcGridNote = noWiresNote(e.empty ? why : "the wires lie beyond 100 km");
         SetDataForm->setBoxes(fieldStore().view);
     };
     if (isNecDeck(name.toStdString())) {
@@ -196,6 +239,9 @@
     d.move(x() + 12, y() + height() - d.height() - 12);
 
     const QString result = d.ResultFile.isEmpty() ? programTempVrd() : d.ResultFile;
+    // After a cancelled setup the dialog may come up with another frequency than the boxes were
+    // filled for: looked at once it is shown.
+    QTimer::singleShot(0, &d, [&d] { followFrequency(d); });
     const int r = d.exec();
     if (m_closed)
         return;
